When a line falls back to another installed font, a space or full stop between two words of the same script is still set in the requested font. The line is cut into extra runs there, and the gap has the wrong font's width. Such separators, including invisible characters like soft hyphens, should stay with the surrounding words when their font has them.

The comment in `byFont` says that a space or full stop between words of another font goes with them, but the code under it does not do that. The check for the previous stretch's font sits inside `if (!hasAll(*base, needed))`, so it is reached only when the base font lacks the cluster. Nearly every base font has a space and a full stop, so these keep `base` and open a stretch of their own. A cluster made only of default-ignorable characters, such as a soft hyphen, has an empty `needed`. `hasAll` accepts an empty set, so that cluster goes to the base font too.

Take "日本 語" with a base font that lacks the ideographs and a font A that has them as well as the space. Today units 0 to 2 go to A, the space at unit 2 goes to the base font, and the last ideograph starts a third stretch. By then the previous stretch is the base font, so the search through the catalogue runs again and could even pick a font other than A. With the new lines, the space is first put into the base font as before. When the last ideograph arrives, the stretch before the space turns out to have both that ideograph and the space. The space's stretch is dropped, the existing check picks A, and one stretch from 0 to 4 remains.

I could move the previous-font check out of the base-font condition, but then in "日本 abc" the space and the Latin letters would all stay in A. Looking ahead from each separator would avoid that, but a long row of dots would be scanned again for every dot. Deciding when the next cluster that the base font lacks arrives needs no lookahead, and in "日本 abc" no such cluster follows, so that line is divided as it is now. Dropping the stretch is enough, because the code that lengthens the last stretch sets its `end` to the end of the current cluster and so covers the gap.

Only white space, punctuation and ignorable characters may move. In "日本 a 語" the middle stretch contains a letter, so it stays in the base font. If A lacks the separator, nothing is dropped either, because otherwise the separator would turn into a box. I ask first whether the earlier font has the new cluster, so the text in between is read only when joining is possible. The joining happens in text order before a right-to-left item's stretches are reversed, so it serves both directions. It works inside one item, and `itemize` probably keeps a space with the script around it, which still has to be checked.

Callers of `shape` get fewer runs for such lines, and the width can change because the separator's advance now comes from the other font. A test should pin down one run for two fallback words with a space or a soft hyphen between them, provided the fallback font has the space. It should also check that a separator before base-font text stays in the base font, and that a letter between two fallback words still does.

@@ -62,9 +62,19 @@
 
 bool hasAll(const FontFace &face, const std::u32string &characters)
 {
-    // An empty set of characters counts as present, so a cluster made only of ignorables stays in
-    // the font it was given.
+    // An empty set of characters counts as present, so a cluster made only of ignorables never
+    // asks for another font by itself.
     return std::all_of(characters.begin(), characters.end(), [&](char32_t ch) { return face.has(ch); });
+}
+
+/// Whether these are only white space and punctuation, which can go with the words around them.
+bool areSeparators(const std::u32string &characters)
+{
+    // An empty set counts as well: ignorables alone are no reason to change the font.
+    return std::all_of(characters.begin(), characters.end(), [](char32_t ch) {
+        const auto character = static_cast<UChar32>(ch);
+        return u_isUWhiteSpace(character) != 0 || u_ispunct(character) != 0;
+    });
 }
 
 /// A stretch of an item that one font has.
@@ -88,7 +98,19 @@
         // font, an installed font that has all of it, and one that has its first character.
         // Failing all of these, the base font is kept.
         if (!hasAll(*base, needed)) {
-            // A space or full stop between words of another font goes with them: fewer seams.
+            // A space or full stop between words of another font goes with them: fewer seams. It
+            // went to the base font while the next word was unknown. Here its stretch is dropped,
+            // and the stretch before it is lengthened over the gap.
+            if (stretches.size() > 1) {
+                const FontStretch &between = stretches.back();
+                const FontFace &before = *stretches[stretches.size() - 2].face;
+                if (hasAll(before, needed)) {
+                    const std::u32string passed = neededCharacters(text, between.start, between.end);
+                    if (areSeparators(passed) && hasAll(before, passed)) {
+                        stretches.pop_back();
+                    }
+                }
+            }
             if (!stretches.empty() && hasAll(*stretches.back().face, needed)) {
                 face = stretches.back().face;
             } else if (Face other = FontCatalog::installed().having(needed, name)) {
@@ -98,7 +120,7 @@
             }
         }
         // A cluster in the same font as the last stretch lengthens that stretch, so there are as
-        // few stretches as the fonts allow.
+        // few stretches as the fonts allow. This also covers the separators dropped above.
         if (!stretches.empty() && stretches.back().face == face) {
             stretches.back().end = clusters[index + 1];
         } else {
